CCommand3D gives no clue when a button looks or behaves wrong. A null picture silently brings the caption back, a picture too large for the button is silently shrunk, a caption too large for it goes unreported, and a click with no receiver for Click leaves no trace. Please add debug output, silent by default, under the logging categories controls.command3d for pictures being set, clicks and Return or Enter, and controls.command3d.paint for content that is missing or does not fit when painted. Messages should identify the button. Painting, signals and key handling must stay as they are.

CCommand3D draws itself and forwards its own Click signal, so when a button comes out wrong the answer lies inside this class. Today none of its decision points says anything. SetPicture stores whatever it receives, the scaling step in DrawContent reduces a picture without comment, and the connection from clicked to Click works the same whether or not anyone listens. Someone who faces a blank or mute button has to set breakpoints in paint code, which is awkward because the debugger window itself causes repaints.

The null picture is the case I care about most. The header documents that a null pixmap brings the caption back, so it is a legitimate argument and not an error. But the weight plan dialog passes the result of CaloricGraphPicture() straight to SetPicture, and if that function ever returns a null pixmap, the button simply shows its caption. Nothing distinguishes that from a deliberate reset, so a message at the moment of the call is the cheapest way to see it.

I use Qt's logging categories, because the class is already built on Qt and categories can be switched on by a rule at run time without a rebuild. Both categories are declared with QtInfoMsg as their threshold, which leaves debug messages disabled until a rule such as controls.command3d*.debug=true enables them. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so building the button's description costs nothing in normal use.

I considered a warning for the case where both picture and caption are empty, and decided against it. A caller may well clear the picture first and set the text on the next line, and a warning in SetPicture would then be a false alarm printed for every user. Debug level states the fact for somebody who is looking for it, and leaves the default output unchanged.

Two categories are better than one because the messages arrive at very different rates. Setting a picture and clicking are single events. Painting happens whenever the widget is exposed, pressed or focused, so an oversized picture would be reported on each of those repaints. Remembering what has already been reported would need a new member in the header, which is too much for diagnostics. With a separate paint category, a developer can follow clicks without that repetition.

A message is useless in a dialog full of buttons unless it says which button it concerns. Describe therefore returns the caption in quotes, preceded by the object name when there is one. A button with the object name graphButton and the caption &Graph appears as graphButton "&Graph", while one without an object name appears as "&Graph" alone. The mnemonic ampersand stays in, since that is the text as it was set. I switch off QDebug's own quoting so that the description is not quoted a second time.

For clicks, I connect a small lambda to clicked before the existing connection to Click. The order matters: a receiver of Click may close the dialog and destroy the button, and a lambda that runs afterwards might never be called. Qt calls slots in the order of connection, so the message comes first. It reports receivers(SIGNAL(Click())), which makes a button that is wired to nothing show a count of 0. Today such a click produces no output, and it is indistinguishable from a click that never reached the button.

The key handler has two paths for Return and Enter that matter here. A fresh press calls click(), and an auto-repeated one falls through to QAbstractButton::keyPressEvent. I name the key test once, as enter, so that both paths can be reported and the condition for clicking remains the same. For Return with isAutoRepeat() false, the button clicks now and will still click, with one message about the key followed by one from the clicked connection. With isAutoRepeat() true, no click() happens here either before or after, and the message says that the key was passed on.

A concrete case for scaling is a picture of 200 by 100 at device pixel ratio 1 on a button of 106 by 56. With kBevel at 2, edge is 3, so inside is 100 by 50 and the picture is scaled to exactly that size. Today this happens without a trace. With the paint category on, the same scaling is followed by a message that gives QSize(200, 100) as the original size and QSize(100, 50) as both the new size and the room. I have to keep the original size in a local variable, because QSize::scale overwrites the value in place.

Captions need a check of their own, because they are not scaled. DrawContent returns the rectangle where the content went, so paintEvent can compare its width and height with those of inside. On a button of 46 by 26, inside is 40 by 20, and a caption that takes 70 by 16 is reported with both sizes, along with the button's size and its sizeHint(). The comparison is strict, so a caption that fits exactly stays unreported. I compare sizes and not containment, because an empty rectangle or a pixel of rounding in the centring should not count as an overflow.

An empty caption without a picture is tested first in paintEvent and gets its own message about being painted blank. The caption checks run only when m_picture is null, so a picture is reported solely by the scaling step. The painter calls and their order do not change, and the messages only read state, so the pixels should come out as before.

A test can enable the categories with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect particular texts. It should pin down that a null picture is reported, that a click without receivers shows 0, and that a shrunk picture gives both sizes. It is also worth asserting that the default rules produce no messages from either category, since that silence is what makes the output safe to leave in place.

@@ -1,6 +1,8 @@
 #include "controls/command_3d.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -10,18 +12,49 @@
 constexpr int kPadding = 3;     // between the edges and the content
 const QColor kFace(192, 192, 192);
 const QColor kShadow(128, 128, 128);
+
+// Debug output is off until a rule switches it on, for example
+// QT_LOGGING_RULES="controls.command3d*.debug=true" for both categories.
+// Pictures being set, clicks, and Return or Enter:
+Q_LOGGING_CATEGORY(lcButton, "controls.command3d", QtInfoMsg)
+// Content that is missing or does not fit, told again at every repaint:
+Q_LOGGING_CATEGORY(lcPaint, "controls.command3d.paint", QtInfoMsg)
+
+// The button a message is about: its object name, if any, then the caption.
+QString Describe(const QAbstractButton& button)
+{
+    const QString caption = QLatin1Char('"') + button.text() + QLatin1Char('"');
+    if (button.objectName().isEmpty())
+        return caption;
+    return button.objectName() + QLatin1Char(' ') + caption;
+}
 }  // namespace
 
 CCommand3D::CCommand3D(const QString& caption, QWidget* parent) : QAbstractButton(parent)
 {
     setText(caption);
     setFocusPolicy(Qt::StrongFocus);
+    // Connected ahead of Click: a receiver of Click may close the dialog, and
+    // the button with it.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcButton).noquote() << Describe(*this) << "is clicked, receivers of Click:"
+                                    << receivers(SIGNAL(Click()));
+    });
     connect(this, &QAbstractButton::clicked, this, &CCommand3D::Click);
 }
 
 void CCommand3D::SetPicture(const QPixmap& picture)
 {
     m_picture = picture;
+    if (!m_picture.isNull()) {
+        qCDebug(lcButton).noquote() << Describe(*this) << "gets a picture of" << m_picture.size()
+                                    << "pixels at ratio" << m_picture.devicePixelRatio();
+    } else if (!text().isEmpty()) {
+        qCDebug(lcButton).noquote() << Describe(*this) << "gets a null picture, shows its caption";
+    } else {
+        qCDebug(lcButton).noquote() << Describe(*this)
+                                    << "gets a null picture and has no caption to show";
+    }
     updateGeometry();
     update();
 }
@@ -38,9 +71,15 @@
 void CCommand3D::keyPressEvent(QKeyEvent* event)
 {
     // Space is the base class's (press on key down, click on key up).
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat()) {
+        qCDebug(lcButton).noquote() << Describe(*this) << "takes Return or Enter as a click";
         click();
         return;
+    }
+    if (enter) {
+        qCDebug(lcButton).noquote() << Describe(*this)
+                                    << "passes on Return or Enter, repeated by holding the key";
     }
     QAbstractButton::keyPressEvent(event);
 }
@@ -70,8 +109,12 @@
 {
     if (!m_picture.isNull()) {
         QSize size = m_picture.deviceIndependentSize().toSize();
-        if (size.width() > inside.width() || size.height() > inside.height())
+        if (size.width() > inside.width() || size.height() > inside.height()) {
+            const QSize original = size;
             size.scale(inside.size(), Qt::KeepAspectRatio);
+            qCDebug(lcPaint).noquote() << Describe(*this) << "shrinks its picture from" << original
+                                       << "to" << size << "- room for" << inside.size();
+        }
         QRect target(QPoint(), size);
         target.moveCenter(inside.center());
         QStyleOption option;
@@ -113,6 +156,17 @@
     const QRect inside = all.adjusted(edge, edge, -edge, -edge).translated(sunk ? 1 : 0, sunk ? 1 : 0);
     painter.setFont(font());
     const QRect content = DrawContent(painter, inside);
+    // A picture is scaled to fit, a caption is not.
+    if (m_picture.isNull()) {
+        if (text().isEmpty()) {
+            qCDebug(lcPaint).noquote() << Describe(*this)
+                                       << "is painted blank, without picture or caption";
+        } else if (content.width() > inside.width() || content.height() > inside.height()) {
+            qCDebug(lcPaint).noquote() << Describe(*this) << "has a caption of" << content.size()
+                                       << "- room for" << inside.size() << "- button is" << size()
+                                       << "and asks for" << sizeHint();
+        }
+    }
 
     // The focus mark goes round the caption or picture, inside the bevel.
     if (hasFocus()) {
